When a drive state text gives a setting twice, for example two 'aam' or two 'max_sectors' lines with different values, parsing accepts it without comment and the last line wins. The drive then runs with a value that may not be the intended one. Such a text should be refused like other damaged ones: the problem is reported at the repeated line and says which earlier line already gave the key. The keys that build up a list, 'error_entry', 'self_test_entry' and 'reallocated', must still be allowed to repeat. Existing messages and the handling of both format versions stay as they are.

ParseStateLine handles a line by walking a chain of comparisons on the key and storing what it finds straight into the DriveState. Nothing in that chain asks whether the key has been given before. The loop in ParseDriveState does keep two facts about earlier lines, has_salt and security_line, but it uses them only for the missing salt and for the position of one later error.

A concrete case is the text "vorn-sim-state 1", "aam 128", "aam 254", "end". Today both 'aam' lines pass, the second assignment overwrites the first, and the state comes out with aam_level 254. With the new lines the parse fails at line 3 with "'aam' is already given at line 2", and since out is assigned only at the end, the caller's state is untouched.

The same happens with "max_sectors 1000" followed by "max_sectors 2000", which today quietly yields 2000. Two different values for one setting mean that the text was put together wrongly, probably by hand editing or by joining two files. The parser has no ground for preferring the later value, so refusing is the honest answer. The program also already has a way to report it, because StateProblem carries a line number and a message.

Not every key can be held to one line. 'error_entry' and 'self_test_entry' add one log entry per line, and ParseReallocated is written so that a second 'reallocated' line continues the list. "reallocated 5 9" followed by "reallocated 12" gives 5, 9, 12 today and must give the same afterwards. So whether a key may come again is a property of the key, just like the way its values are read.

The smallest fix would be a set of seen keys in the loop plus a condition that names the three exceptions. I decide against it because that puts a second list of key names beside the chain, and someone who adds a list key to the chain could easily forget the other place. The chain already knows every key; it just has no room to state anything about one except code.

I therefore replace the chain with a table, kStateKeys. Each row holds the key's name, whether it repeats, and the function that reads its values. Adding a key then means adding one row, and the question of repetition has to be answered in that row. FindStateKey does the lookup with a plain loop, which is enough for fifteen rows.

The branches of the chain become small functions with one signature: key, values, state. The key is passed because some functions serve more than one row. 'user' and 'master' share one, 'self_test' and 'offline' share another, and both use the key to pick the member and to word the message, as their branches do now. ParseSmartLog already has this signature and can go into its rows as it stands. ParseCounters and ParseReallocated gain an unnamed first parameter so that they fit as well.

The chain has one condition that depends on the format rather than on the line: 'salt' is recognised only when salted is true, and under the first format it falls through to the unknown-line error. I keep that in FindStateKey, which returns nullptr for 'salt' when the text is unsalted. A column in the table for a single exception would be more machinery than it deserves.

To remember earlier lines I use a map from key to the number of the line that first gave it. This one record also takes over from has_salt and security_line. The missing-salt check becomes a question of whether the map contains "salt". The error about security being on takes its position from the map, and that entry must exist, because security_enabled starts as false and only an accepted 'security' line can set it. As that key can now come only once, its first line is also its last, so the reported position is the same as before for any text that gets that far. The map's keys are views into text, which lives for the whole call.

The order of the two checks on a line matters. I read the values first and test for repetition afterwards. With "aam 128" followed by "aam 127", the second line is wrong in itself, and today's message says that 'aam' must be 0 (off) or a level from 128 to 254. That message stays, and the new one appears only where the line would otherwise have been accepted. Storing into s before the repetition is noticed does no harm, because s is local and is dropped on failure.

A second line with the same value is refused too. Accepting "aam 128" twice would require comparing the old and new values for every kind of member, and a doubled line is still a sign that the text is not what the program writes. The rule that a key takes one line is also much easier to explain.

Blank lines still end in the unknown-line error, because an empty key matches no row. This lets the special case for an empty word list go: once a row has been found, the key is a real word, so skipping the first word is always valid. The quoted line in that message is still cut to 40 characters. The 'end' line is handled before the lookup and stays outside the table, and whatever follows it is still not read, so a repeated key after 'end' changes nothing.

For callers, the visible difference is that a text with a repeated single-line key now makes ParseDriveState return false. LoadDriveState should pass this on in its usual form with file and line, since the header promises that for a damaged file. The text that FormatDriveState produces ought to give each such key once, so files saved by the program should load as before; the existing round-trip tests parse that text and would show at once if it did not.

A test should pin down the refusal, including the line number and the wording with the earlier line, for a couple of single-line keys in both formats. It should also check that the caller's state is unchanged after the refusal, that two 'reallocated' lines still join into one rising list, and that several log entries still load. One more case is worth having: a repeated key whose second value is invalid must keep the message about the value.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -21,9 +22,10 @@
 
 // Turns a simulated drive's state into lines of text and back, and keeps that text in a file.
 // Saving formats the state, writes it to a temporary file beside the target and renames that over
-// the old one. Loading reads the file whole, and the parser checks the first line, hands each
-// later line to a helper chosen by its key word, then tests the rules that span several lines. A
-// state reaches the caller only once the text has passed these checks, so a refused file changes
+// the old one. Loading reads the file whole, and the parser checks the first line, looks up the
+// key word of each later line in kStateKeys to find the helper that reads it, refuses a second
+// line for a key that takes only one, then tests the rules that span several lines. A state
+// reaches the caller only once the text has passed these checks, so a refused file changes
 // nothing in memory.
 constexpr std::string_view kMagic = "vorn-sim-state 2";
 constexpr std::string_view kMagicUnsalted = "vorn-sim-state 1";  // digests without a salt
@@ -90,7 +92,8 @@
   return true;
 }
 
-std::string ParseCounters(std::span<const std::string_view> values, DriveState& s) {
+std::string ParseCounters(std::string_view, std::span<const std::string_view> values,
+                          DriveState& s) {
   uint32_t c[3] = {};
   if (!Numbers(values, 0, UINT32_MAX, c))
     return "'counters' takes three numbers: powered-on seconds, power cycles, starts";
@@ -100,7 +103,8 @@
   return {};
 }
 
-std::string ParseReallocated(std::span<const std::string_view> values, DriveState& s) {
+std::string ParseReallocated(std::string_view, std::span<const std::string_view> values,
+                             DriveState& s) {
   // No values at all is valid: a drive without moved sectors is saved as the bare key. The
   // comparison with the last sector kept refuses duplicates and also holds across a second
   // 'reallocated' line, which continues the list.
@@ -139,59 +143,111 @@
   return {};
 }
 
-// One line of a state file into s: what is wrong with it, or nothing.
-std::string ParseStateLine(std::string_view line, std::string_view key,
-                           std::span<const std::string_view> values, bool salted, DriveState& s) {
-  // Shared scratch for the keys that take one or two small numbers; those that take one pass a
-  // span of length 1, so that Numbers expects a single value.
+std::string ParseSalt(std::string_view, std::span<const std::string_view> values, DriveState& s) {
+  if (values.size() != 1 || !ParseHex(values[0], s.salt)) return "'salt' must be 32 hex digits";
+  return {};
+}
+
+std::string ParseMaxSectors(std::string_view, std::span<const std::string_view> values,
+                            DriveState& s) {
+  uint64_t sectors = 0;
+  if (values.size() != 1 || !ParseNumber(values[0], sectors) || sectors < 1 ||
+      sectors > ata::kLba48Sectors)
+    return "'max_sectors' must be a number from 1 to " + std::to_string(ata::kLba48Sectors);
+  s.max_sectors = sectors;
+  return {};
+}
+
+std::string ParseSecurity(std::string_view, std::span<const std::string_view> values,
+                          DriveState& s) {
   uint32_t v[2] = {};
-  uint64_t sector = 0;
-  // Under the unsalted format's first line a 'salt' line falls through to the unknown-line error.
-  if (key == "salt" && salted) {
-    if (values.size() != 1 || !ParseHex(values[0], s.salt)) return "'salt' must be 32 hex digits";
-  } else if (key == "max_sectors") {
-    if (values.size() != 1 || !ParseNumber(values[0], sector) || sector < 1 ||
-        sector > ata::kLba48Sectors)
-      return "'max_sectors' must be a number from 1 to " + std::to_string(ata::kLba48Sectors);
-    s.max_sectors = sector;
-  } else if (key == "security") {
-    if (!Numbers(values, 0, 1, v)) return "'security' takes two flags, 0 or 1";
-    s.security_enabled = v[0];
-    s.level_maximum = v[1];
-  } else if (key == "user" || key == "master") {
-    PasswordDigest d;
-    if (values.size() != 1 || !ParseHex(values[0], d))
-      return "'" + std::string(key) + "' must be 64 hex digits";
-    (key == "user" ? s.user_password : s.master_password) = d;
-  } else if (key == "smart") {
-    if (!Numbers(values, 0, 1, v)) return "'smart' takes two flags, 0 or 1";
-    s.smart_enabled = v[0];
-    s.autosave = v[1];
-  } else if (key == "aam") {
-    // 1 to 127 lie inside the range given to Numbers, so they need the second test: 0 and 128
-    // pass, 127 does not.
-    if (!Numbers(values, 0, 254, std::span(v, 1)) || (v[0] != 0 && v[0] < 0x80))
-      return "'aam' must be 0 (off) or a level from 128 to 254";
-    s.aam_level = static_cast<uint8_t>(v[0]);
-  } else if (key == "self_test" || key == "offline") {
-    if (!Numbers(values, 0, 255, std::span(v, 1)))
-      return "'" + std::string(key) + "' must be a number from 0 to 255";
-    (key == "self_test" ? s.self_test_status : s.offline_status) = static_cast<uint8_t>(v[0]);
-  } else if (key == "smart_own") {
-    if (!Numbers(values, 0, 1, std::span(v, 1))) return "'smart_own' takes a flag, 0 or 1";
-    s.own_smart_sector = v[0];
-  } else if (key == "counters") {
-    return ParseCounters(values, s);
-  } else if (key == "error_count" || key == "error_entry" || key == "self_test_entry") {
-    return ParseSmartLog(key, values, s);
-  } else if (key == "reallocated") {
-    return ParseReallocated(values, s);
-  } else {
-    // A blank line ends here too, with an empty key. The quoted text is cut to 40 characters to
-    // keep the message short.
-    return "unknown line '" + std::string(line.substr(0, 40)) + "'";
-  }
-  return {};
+  if (!Numbers(values, 0, 1, v)) return "'security' takes two flags, 0 or 1";
+  s.security_enabled = v[0];
+  s.level_maximum = v[1];
+  return {};
+}
+
+// 'user' and 'master'.
+std::string ParsePassword(std::string_view key, std::span<const std::string_view> values,
+                          DriveState& s) {
+  PasswordDigest d;
+  if (values.size() != 1 || !ParseHex(values[0], d))
+    return "'" + std::string(key) + "' must be 64 hex digits";
+  (key == "user" ? s.user_password : s.master_password) = d;
+  return {};
+}
+
+std::string ParseSmart(std::string_view, std::span<const std::string_view> values, DriveState& s) {
+  uint32_t v[2] = {};
+  if (!Numbers(values, 0, 1, v)) return "'smart' takes two flags, 0 or 1";
+  s.smart_enabled = v[0];
+  s.autosave = v[1];
+  return {};
+}
+
+std::string ParseAam(std::string_view, std::span<const std::string_view> values, DriveState& s) {
+  uint32_t v = 0;
+  // 1 to 127 lie inside the range given to Numbers, so they need the second test: 0 and 128
+  // pass, 127 does not.
+  if (!Numbers(values, 0, 254, std::span(&v, 1)) || (v != 0 && v < 0x80))
+    return "'aam' must be 0 (off) or a level from 128 to 254";
+  s.aam_level = static_cast<uint8_t>(v);
+  return {};
+}
+
+// 'self_test' and 'offline'.
+std::string ParseStatus(std::string_view key, std::span<const std::string_view> values,
+                        DriveState& s) {
+  uint32_t v = 0;
+  if (!Numbers(values, 0, 255, std::span(&v, 1)))
+    return "'" + std::string(key) + "' must be a number from 0 to 255";
+  (key == "self_test" ? s.self_test_status : s.offline_status) = static_cast<uint8_t>(v);
+  return {};
+}
+
+std::string ParseSmartOwn(std::string_view, std::span<const std::string_view> values,
+                          DriveState& s) {
+  uint32_t v = 0;
+  if (!Numbers(values, 0, 1, std::span(&v, 1))) return "'smart_own' takes a flag, 0 or 1";
+  s.own_smart_sector = v;
+  return {};
+}
+
+// A key word of the state file.
+struct StateKey {
+  std::string_view name;
+  // Whether further lines with this key add to a list; any other key may be given once.
+  bool repeats;
+  // Reads the words after the key into s: what is wrong with them, or nothing.
+  std::string (*parse)(std::string_view key, std::span<const std::string_view> values,
+                       DriveState& s);
+};
+
+constexpr StateKey kStateKeys[] = {
+    {"salt", false, ParseSalt},
+    {"max_sectors", false, ParseMaxSectors},
+    {"security", false, ParseSecurity},
+    {"user", false, ParsePassword},
+    {"master", false, ParsePassword},
+    {"smart", false, ParseSmart},
+    {"aam", false, ParseAam},
+    {"self_test", false, ParseStatus},
+    {"offline", false, ParseStatus},
+    {"smart_own", false, ParseSmartOwn},
+    {"counters", false, ParseCounters},
+    {"error_count", false, ParseSmartLog},
+    {"error_entry", true, ParseSmartLog},
+    {"self_test_entry", true, ParseSmartLog},
+    {"reallocated", true, ParseReallocated},
+};
+
+// The entry of a key word, or nullptr when the format has no such key.
+const StateKey* FindStateKey(std::string_view name, bool salted) {
+  // The unsalted format does not know 'salt'.
+  if (name == "salt" && !salted) return nullptr;
+  for (const StateKey& k : kStateKeys)
+    if (k.name == name) return &k;
+  return nullptr;
 }
 
 // write may take only part of the data, so the loop goes on with the rest. A return of 0 counts as
@@ -257,7 +313,7 @@
 
 // Fills a local state and moves it into out as the last step, so out is untouched on failure. Keys
 // may come in any order and most may be missing; the salt (in the current format) and the 'end'
-// line may not.
+// line may not. A key that does not build up a list may be given only once.
 bool ParseDriveState(std::string_view text, DriveState& out, StateProblem* problem) {
   int line_no = 1;
   auto fail = [&](std::string what) {
@@ -279,8 +335,9 @@
     return fail("this is not a drive state file");
   const bool salted = line == kMagic;
   DriveState s;
-  bool ended = false, has_salt = false;
-  int security_line = 0;
+  bool ended = false;
+  // The line that first gave each key. The names are views into text, which outlives the map.
+  std::map<std::string_view, int> first_lines;
   while (next_line(line)) {
     ++line_no;
     const std::vector<std::string_view> words = Words(line);
@@ -290,20 +347,26 @@
       ended = true;
       break;
     }
-    // An empty word list has no key to skip, and subspan(1) on it would be undefined.
-    const std::span<const std::string_view> values =
-        words.empty() ? std::span<const std::string_view>{} : std::span(words).subspan(1);
-    if (std::string wrong = ParseStateLine(line, key, values, salted, s); !wrong.empty())
+    const StateKey* entry = FindStateKey(key, salted);
+    // A blank line ends here too, with an empty key. The quoted text is cut to 40 characters to
+    // keep the message short.
+    if (!entry) return fail("unknown line '" + std::string(line.substr(0, 40)) + "'");
+    // A key that was found is not empty, so there is a first word to skip.
+    if (std::string wrong = entry->parse(key, std::span(words).subspan(1), s); !wrong.empty())
       return fail(std::move(wrong));
-    if (key == "salt") has_salt = true;
-    if (key == "security") security_line = line_no;
+    // Tested after the values, so a repeated line that is wrong in itself is reported as such.
+    const auto [first, is_new] = first_lines.try_emplace(key, line_no);
+    if (!is_new && !entry->repeats)
+      return fail("'" + std::string(key) + "' is already given at line " +
+                  std::to_string(first->second));
   }
   if (!ended) return fail("the file ends before its 'end' line");
-  if (salted && !has_salt) return fail("'salt' is missing");
+  if (salted && !first_lines.contains("salt")) return fail("'salt' is missing");
   // Checked after the loop because the 'user' line may come after 'security'. The problem is then
-  // reported at the 'security' line, not at the last line read.
+  // reported at the 'security' line, not at the last line read. That line exists, since security
+  // is off by default.
   if (s.security_enabled && !s.user_password) {
-    line_no = security_line;
+    line_no = first_lines.at("security");
     return fail("security is on but no user password digest is kept");
   }
   if (!salted) {
